The hydrostatic channel test of the force summary checks three channel shapes, but all of them carry the same flow: 0.5 m/s with a turbulent kinetic energy of 0.01 m2/s2. The expected momentum, shear, sediment discharge and viscous sublayer are therefore single fixed numbers. A writer that scaled one of them wrongly with velocity or turbulence could still match them. Please have this test also cover a clearly slower and a clearly faster flow on the straight channel, with expectations that follow from each flow. The three present cases should keep their checks and tolerances.

The case table of the hydrostatic test varies the geometry: even layers, uneven layers, and an oblique sloping channel. The loop then lays the same flow in each of them with uniform_flow(0.5, 0.01), and the expectations are literals that belong to that flow: 24.0 for the side wall, 48.0 for the bed, 3.0 for the shear stress and 1.325 for the sediment discharge. The geometric quantities are thus checked at several points, while the flow quantities are checked at one point only.

One point cannot establish a scaling law, and this point is a particularly weak one. At u = 0.5 the square of u is 0.25, which is also half of u. A momentum flux written as rho u A / 2 would therefore pass the Momentum check just as rho u^2 A does. The turbulence has a similar problem: at k = 0.01 both 300 k and 30 sqrt(k) give 3 N/m2, so the shear checks in this test cannot tell a linear law from a square-root one.

The profile rows have another gap. They are compared with an absolute tolerance of 1e-4, and the expected viscous sublayer is 2.1179e-4 m. Any printed value between about 1.12e-4 and 3.12e-4 is accepted, so the check says little about the 2.1179e-5 / sqrt(k) that the comment above the rows states.

I want the flow to be part of each case, next to the areas, and the expected numbers to be computed from it. The header comment already gives the hand formulas: momentum is rho u^2 A, shear is 300 k on 8 m2 of side wall and 16 m2 of bed, and sediment discharge is 0.001 * 2.65 * 1000 * u * h. I keep 300 as a literal factor rather than reading rhosqrtcmu, so that the expectation stays a hand computation and does not borrow a value from the program under test.

Two more rows on the straight channel are enough. The slow one has u = 0.25 m/s and k = 0.0001 m2/s2, the fast one u = 1 m/s and k = 0.04 m2/s2. In the slow one u does not change by the same factor as k or sqrt(k) relative to the present flow, which would hide a mix-up: the slow flow halves u and divides sqrt(k) by ten. The fast flow doubles both u and sqrt(k), so it is the slow flow that separates those two.

For the slow flow the momentum at each end is 1000 * 0.0625 * 2 = 125 N, where rho u A / 2 would give 250 N. The shear is 0.03 N/m2, so the side wall takes 0.24 N and the bed 0.48 N, whereas the square-root law would give 0.3 N/m2. The sediment discharge is 0.6625 kg/(s m). The sublayer becomes 2.1179e-3 m, about twenty times the row tolerance, so that column of the profile is tested properly for the first time in this table.

For the fast flow the momentum is 2000 N, the shear 12 N/m2, the side wall 96 N, the bed 192 N and the sediment discharge 2.65 kg/(s m). Its sublayer is 1.05895e-4 m, which the tolerance of 1e-4 hardly constrains, so the fast row adds little for that number. The present flow still gives 500 N on the 2 m2 section, 3 N/m2, 24 N, 48 N, 1.325 kg/(s m) and 2.1179e-4 m, which are the values expected today.

I considered tightening the tolerance of the profile rows instead. That would require knowing how many decimals the writer prints for each column, and it would still leave the momentum and the shear at a single point. A slower flow makes the sublayer large enough for the tolerance as it stands. A separate test for the two flows would repeat the whole list of checks, so extending the table is the smaller step.

The pressure and area checks need no new formula, because hydrostatic pressure depends only on depth and geometry. The zero sum of pressure and momentum also holds at any speed, since both ends carry the same flux. I keep the new rows on the straight channel because the oblique sloping grid has a small relative deviation in its discharge per metre, and its absolute tolerance was chosen for the present flow. This way a failure in a new row points at the flow and not at the grid.

The three channel rows must state their u and k explicitly. Every literal that depends on the flow has to go, including those in the profile rows, because one left behind would fail in the new cases. The header and the comment above the test should also say what the two extra flows are for. The writer probably takes its wall shear from k alone, as the header's wall law says, so I expect the new rows to pass with the program as it is.

@@ -9,6 +9,9 @@
 // - wall-law shear 300 * 0.01 = 3 N/m2 on the wall and the bed between the two sections (the
 //   face after the first column and the outlet): 8 m2 of a side line, 16 m2 of bed;
 // - sediment discharge c s rho u h = 0.001 * 2.65 * 1000 * 0.5 * 1 = 1.325 kg/(s m).
+// The first test also lays a slow flow (u = 0.25 m/s, k = 0.0001 m2/s2) and a fast one
+// (u = 1 m/s, k = 0.04 m2/s2): momentum 62.5 A and 1000 A N, shear 0.03 and 12 N/m2, sediment
+// discharge 0.6625 and 2.65 kg/(s m).
 #include "common/arrays.h"
 #include "common/constants.h"
 #include "common/control.h"
@@ -106,6 +109,9 @@
 // area is exact for a pressure linear in depth) and on oblique cross-sections. On the sloping
 // bed (slope 0.01) the bed faces project 0.01 of their plan area on x, and the pressure
 // extrapolated to the bed is rho g h; the bed cell's own pressure is taken at its centre.
+// The slow and the fast flow tell the powers of u and k apart, which one flow cannot (at
+// u = 0.5 m/s, u^2 is also u / 2): momentum goes with u^2, shear with k, sediment discharge
+// with u and the viscous sublayer with 1 / sqrt(k); the pressure forces and areas stay.
 TEST(Sumforce, HydrostaticChannelInUniformFlow) {
     const double skewlength = 2.0 * std::sqrt(1.0 + 0.5 * 0.5); // oblique cross-section, m
     // Half height of the bed cell on the layers growing by 1.5: 0.5 / (1 + 1.5 + 2.25 + 3.375).
@@ -116,22 +122,29 @@
         double crossarea;   // m2
         double dunearea;    // x projection of the bed faces, m2
         double bedcellhalf; // m
+        double u;           // m/s
+        double kin;         // m2/s2
     } cases[] = {
-        {"straight", straight_channel(), 2.0, 0.0, 0.125},
+        {"straight", straight_channel(), 2.0, 0.0, 0.125, 0.5, 0.01},
+        {"straight, slow flow", straight_channel(), 2.0, 0.0, 0.125, 0.25, 0.0001},
+        {"straight, fast flow", straight_channel(), 2.0, 0.0, 0.125, 1.0, 0.04},
         {"straight, uneven layers",
          [] {
              Channel c = straight_channel();
              c.unevenlayers = true;
              return c;
          }(),
-         2.0, 0.0, bedhalf},
-        {"oblique and sloping", skewed_channel(), skewlength, 0.01 * 16.0, bedhalf},
+         2.0, 0.0, bedhalf, 0.5, 0.01},
+        {"oblique and sloping", skewed_channel(), skewlength, 0.01 * 16.0, bedhalf, 0.5, 0.01},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProjectDir project;
         ASSERT_TRUE(build_channel(c.channel));
-        uniform_flow(0.5, 0.01);
+        uniform_flow(c.u, c.kin);
+        const double shear = 300.0 * c.kin;                   // N/m2
+        const double load = 0.001 * 2650.0 * c.u;             // kg/(s m), on 1 m of depth
+        const double sublayer = 2.1179e-5 / std::sqrt(c.kin); // m
         set_statustext("before");
         const Lines lines = write_sumforce();
         EXPECT_EQ(get_statustext(), "have written 'sumforce' file  ");
@@ -142,19 +155,20 @@
         EXPECT_EQ(lines[2], "Forces in Newton, assuming orthogonal grid and flow in x-direction");
         const double hydrostatic = RHO_G * 0.5 * c.crossarea;
         expect_numbers(numbers_of(lines, "Pressure:"), {hydrostatic, hydrostatic}, 1e-5);
-        const double momentum = WATER_DENSITY * 0.25 * c.crossarea;
+        const double momentum = WATER_DENSITY * c.u * c.u * c.crossarea;
         expect_numbers(numbers_of(lines, "Momentum:"), {momentum, momentum, 0.0}, 1e-5);
-        expect_numbers(numbers_of(lines, "Side wall shear force, wall j=2:"), {24.0}, 1e-5);
+        expect_numbers(numbers_of(lines, "Side wall shear force, wall j=2:"), {8.0 * shear}, 1e-5);
         expect_numbers(numbers_of(lines, "Bedshear-force:"),
-                       {48.0, RHO_G * (1.0 - c.bedcellhalf) * c.dunearea, RHO_G * 1.0 * c.dunearea},
+                       {16.0 * shear, RHO_G * (1.0 - c.bedcellhalf) * c.dunearea,
+                        RHO_G * 1.0 * c.dunearea},
                        1e-4);
         expect_numbers(numbers_of(lines, "Average stresses (Pa): bed shear, pressure force, total"),
-                       {3.0, RHO_G * (1.0 - c.bedcellhalf) * c.dunearea / 16.0, 0.0}, 1e-5);
-        expect_numbers(numbers_of(lines, "Maximum bed shear stress at any one bed cell:"), {3.0},
+                       {shear, RHO_G * (1.0 - c.bedcellhalf) * c.dunearea / 16.0, 0.0}, 1e-5);
+        expect_numbers(numbers_of(lines, "Maximum bed shear stress at any one bed cell:"), {shear},
                        PRINTED);
         // On the oblique sloping grid the cell width along j also climbs the bed slope
         // (0.0025 m over 0.56 m), which the discharge per metre divides by: 1e-5 relative.
-        expect_numbers(numbers_of(lines, "Sediment discharge (kg/s/m), Average:"), {1.325, 1.325},
+        expect_numbers(numbers_of(lines, "Sediment discharge (kg/s/m), Average:"), {load, load},
                        1e-4);
         EXPECT_EQ(lines[10],
                   "Longitudinal profile at cell j=3, X-value, Bedlevel, Waterlevel, "
@@ -168,8 +182,8 @@
             const double normalx =
                 c.channel.bedslope / std::sqrt(1.0 + c.channel.bedslope * c.channel.bedslope);
             expect_numbers(numbers_in(lines[9 + i]),
-                           {x, bed, bed + 1.0, 3.0, RHO_G * (1.0 - c.bedcellhalf) * normalx, 0.5,
-                            2.1179e-4, 1.325},
+                           {x, bed, bed + 1.0, shear, RHO_G * (1.0 - c.bedcellhalf) * normalx, c.u,
+                            sublayer, load},
                            1e-4);
         }
     }
